When cwt rejects a command line, its complaint should name the real mistake. Today a misspelt option written with its value, such as `--dta=/srv`, gets no useful suggestion, because the value is compared too. An option written before the command only gets the parser's generic text. Suggest the near option name despite the value, and say when an early option belongs behind the command.

`Complaint` takes the first leftover word from `command.remaining()` and hands it unchanged to `KnownNames` and `cwt::NearestWord`. The parser keeps an unknown option as the whole word that was typed, so a value attached with an equals sign takes part in the comparison. The known names are bare, so a single wrong letter in the option name is outweighed by the characters of the value. The second weakness is where the leftovers are read. Once a command is chosen, only that command's leftovers are considered, but a word written before the command is left over by `app`. `extras` is then empty, and the function returns the parser's text with "; --help tells more".

Take `cwt rate load.json --dta=/srv`, assuming that `rate` has a `--data` option. At present the word compared is `--dta=/srv`, which is far from `--data`, so the complaint is probably just `unknown argument "--dta=/srv"`. With the value cut off, `--dta` is compared, and the complaint ends with `, did you mean --data?`. I still quote the word as it was typed, so users recognise their own input. I cut only words that begin with a dash, because in any other word an equals sign is simply part of the word.

For `cwt --json rate load.json`, `rate` has nothing left over and the user gets the generic text. If I only read the leftovers of `app` instead, the result would be `unknown argument "--json"`, which is misleading, since `rate` does know that option. So I first ask the chosen command through `get_option_no_throw`, which also recognises short names, and answer `argument "--json" belongs behind rate`. If the command does not know the option, the program's own names are searched, so `cwt --verson rate load.json` can lead to `--version`. I consider the more permissive alternative, letting the parser accept command options in front of the command, to be a change of the command line itself rather than of its complaint.

The command's own leftovers keep precedence: `app.remaining()` is read only when a command was chosen and has none. That way, a line with mistakes in both places still reports the one it reports today. The `--` marker needs care, because the parser may hand it and the words after it back to the program even when they follow the command. Telling somebody that such a word belongs behind the command would be wrong, so when the program's leftovers start with `--`, the generic text remains. The condition in `unknown` also stays, so a missing required argument is still reported in the parser's words.

Tests should pin down a misspelt option with and without a value, a known option before its command both bare and with a value, and a misspelt program option before a command. They should also check that `cwt rate load.json -- extra` does not claim that anything belongs behind `rate`. The exit code does not depend on which of these texts is returned, because `Complaint` only builds the string.

@@ -47,18 +47,34 @@
     return names;
 }
 
-/// What is wrong with a command line, with the nearest name in the place of one that nobody knows.
+/// What a written argument is looked up by: of an option, the name without the value behind "=".
+std::string NameIn(const std::string& written) {
+    return written.starts_with("-") ? written.substr(0, written.find('=')) : written;
+}
+
+/// What is wrong with a command line, with the nearest name in the place of one that nobody knows,
+/// and with the command behind which an option belongs that was written before it.
 std::string Complaint(const CLI::App& app, const CLI::ParseError& error) {
     std::string text = error.what();
     std::replace(text.begin(), text.end(), '\n', ' ');
     const auto chosen = app.get_subcommands();
     const CLI::App& command = chosen.empty() ? app : *chosen.front();
-    const std::vector<std::string> extras = command.remaining();
+    std::vector<std::string> extras = command.remaining();
+    // What is written before the command is left over by the program, not by the command.
+    const bool is_early = extras.empty() && !chosen.empty();
+    if (is_early) {
+        extras = app.remaining();
+        // The parser gives "--" and what follows it to the program, also from behind the command.
+        if (!extras.empty() && extras.front() == "--") extras.clear();
+    }
     const bool unknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr || chosen.empty();
     if (!unknown || extras.empty()) return text + "; --help tells more";
-    const std::vector<std::string> names = KnownNames(command, extras.front());
+    const std::string name = NameIn(extras.front());
+    if (is_early && name.starts_with("-") && command.get_option_no_throw(name) != nullptr)
+        return "argument \"" + extras.front() + "\" belongs behind " + command.get_name();
+    const std::vector<std::string> names = KnownNames(is_early ? app : command, name);
     const std::vector<std::string_view> known(names.begin(), names.end());
-    const std::vector<std::string> nearest = cwt::NearestWord(extras.front(), known);
+    const std::vector<std::string> nearest = cwt::NearestWord(name, known);
     return "unknown " + std::string(chosen.empty() ? "command" : "argument") + " \"" +
            extras.front() + "\"" + (nearest.empty() ? "" : ", did you mean " + nearest[0] + "?");
 }
